A signal that asks the program to end should take effect while keyboard input is being read. Today, if the terminal keeps sending as fast as the program reads, SIGTERM goes unnoticed until the input pauses. If a key arrives in the same read as the signal, the program still handles that key first. If the terminal disappears just after SIGTERM, the ending is reported as a hangup, so the exit code names the wrong cause. Please make the ending prompt in these cases, and report the signal that arrived first. Without such a signal, reading must work as before.

`ReadAvailable` loops for as long as `poll` with a zero timeout says the terminal has something to read. It takes up to 4096 bytes at a time and feeds them to the decoder. The loop returns when nothing is waiting or when a read gives `EINTR` or `EAGAIN`, and it throws when the terminal is gone. It never looks at `signals_`, so a sender that is always ready holds the program there, whatever signal has arrived in the meantime.

The handlers of `SignalWatch` only record a signal, and the program acts on it later, through `attend_`. In `Next`, `attend_()` runs at the top of the loop, directly before `ReadAvailable()`. A signal that lands after that call is therefore not acted on during the read, nor before the check of `decoder_.has_key()` that follows. If the read brought a key, the caller gets the key, and the ending waits until the caller asks for another one. That key may well be one that starts some work, which is a poor thing to do once somebody has asked the process to stop.

The third symptom is in the branch for a lost terminal. It always throws `SignalEnding{SIGHUP}`. That is right when the link simply drops, but a session being shut down can easily see SIGTERM first and lose its terminal a moment later. The exit code is 128 plus the signal number, so it then blames a hangup for what was a termination request.

All three come from the same omission, which is that the read path ignores `ending_signal()`. I want to fix them in the read path itself, because `Next`, `AwaitAnswer` and `DiscardTypeAhead` all go through `ReadAvailable`. A check in each caller would come too late, since the callers only regain control after the loop has finished.

I considered polling `wake_fd()` beside the terminal and leaving the loop on any signal. That is too broad. A window resize would then also cut a read short, and `DiscardTypeAhead` would clear only part of what was typed ahead, so the rest would come back later as keys. Only an ending justifies leaving bytes unread, so I test `ending_signal()` and leave other signals to the places that handle them now. I also don't want to cap the read by size or time, because the class promises to read everything that has arrived so that the terminal does not block.

The position of the check matters. I put it after each piece, which turns the loop into a `do` with the condition at its foot, behind an initial test for input. At least one read is thus attempted whenever something is waiting, even if the ending was already recorded when the function was entered. Short input of up to 4096 bytes that is already there is normally taken in that one read, so callers that read after a signal still see it. The zero-timeout `poll` is now needed in two places, so it becomes a small helper, `HasInput`.

Take a sender that never pauses, with SIGTERM, number 15, arriving while the third piece is being handled. Under the present lines `poll` keeps returning 1, and the loop goes on to a fourth piece, a fifth and so on. Under the new lines `ending_signal()` gives 15 after the third piece and the loop ends. `Next` then calls `attend_()`, which throws `SignalEnding` for an ending, and the exit code is 143.

Now take SIGTERM arriving just after `attend_()` has returned, followed by the terminal going away, so that `read` returns 0. The present lines throw `SignalEnding{SIGHUP}`, which is exit code 129. The new lines ask the watch first, find 15 and throw that, so the exit code is 143. If no ending signal has been recorded, `ending_signal()` is 0 and `SIGHUP` is still used, so a plain end of file keeps its present result.

In `Next` I call `attend_()` a second time only when an ending is recorded after the read. I prefer that to throwing `SignalEnding` there directly, because acting on signals is the job of that callback, and a second copy of the decision could drift from it. The call stands before `Expire`, `TakeReports` and the check for a key, so neither a key nor a bell is handed on first. The screen is brought up to date just before a wait, so it is not redrawn for a program that is about to end either. If a callback chooses not to throw, the loop simply carries on.

`AwaitAnswer` already tests the signal in its `while` condition, but that test is only reached between reads. With the new loop the condition is reached after the current piece, even under constant input, so the promise in its comment holds there too. I use the same `EndingAsked` helper in the condition, so both places ask the question in the same way, and I extend the comment to say why the wait ends promptly.

`DiscardTypeAhead` deserves a remark, because it can now leave bytes in the terminal after an ending. That is harmless for the program, since the next key wait begins with `attend_()` and ends there before reading anything. I don't call `attend_()` from `DiscardTypeAhead` itself, because it is not a wait and callers probably don't expect a stop or a resize to be handled inside it.

A test should drive a pty with a writer that keeps it full, raise SIGTERM and require that `NextKey` ends with signal 15. A second should raise SIGTERM from within the `attend` callback after its own check, with one key waiting, and expect the ending instead of the key. A third should do the same and close the other side of the pty, expecting 15, with a companion case without a signal that still expects `SIGHUP`. It is also worth checking that a resize during `DiscardTypeAhead` leaves no keys behind.

@@ -11,6 +11,28 @@
 #include "console/program_end.h"
 
 namespace grixzarn {
+
+namespace {
+
+// An ending has been asked for from outside (SIGTERM, a hangup and the like).
+bool EndingAsked(const SignalWatch& signals) { return signals.ending_signal() != 0; }
+
+// Whether a read of the terminal `fd` has something to give at once: input, the end of file
+// or an error.
+bool HasInput(int fd) {
+  pollfd in{fd, POLLIN, 0};
+  return poll(&in, 1, 0) > 0;
+}
+
+// How the program ends when it finds the terminal gone: by the ending signal that arrived
+// before that was noticed, so that the exit code names what asked for the end, or as the
+// hangup signal would where none has arrived.
+SignalEnding EndingWithoutTerminal(const SignalWatch& signals) {
+  const int asked = signals.ending_signal();
+  return SignalEnding{asked != 0 ? asked : SIGHUP};
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(const Terminal& terminal, Charset charset,
                                    std::vector<KeyString> key_strings,
@@ -38,6 +60,9 @@
   for (;;) {
     attend_();
     ReadAvailable();
+    // An ending that arrived during the read goes before the keys the read brought: the
+    // program does nothing more for them, and draws no frame on its way out.
+    if (EndingAsked(signals_)) attend_();
     const auto now = KeyDecoder::Clock::now();
     decoder_.Expire(now);
     TakeReports();
@@ -56,7 +81,9 @@
   if (flow_ == nullptr) return;
   try {
     // An ending signal ends this wait too: the user has said so, whatever is left unread.
-    while (signals_.ending_signal() == 0 && flow_->Awaiting(KeyDecoder::Clock::now())) {
+    // ReadAvailable stops for it as well, so a terminal that keeps sending cannot hold the
+    // wait up.
+    while (!EndingAsked(signals_) && flow_->Awaiting(KeyDecoder::Clock::now())) {
       if (!WaitForInput(terminal_.fd(), signals_.wake_fd(), flow_->deadline())) {
         // Another signal woke it (a resize, say): it waits for the next key wait, and its
         // byte would end every poll here.
@@ -79,16 +106,21 @@
 }
 
 void TerminalKeyboard::DiscardTypeAhead() {
+  // An ending signal may stop this read early. What it leaves unread never becomes a key:
+  // the next key wait acts on the ending before it reads.
   ReadAvailable();
   decoder_.Clear();
   TakeReports();
 }
 
 void TerminalKeyboard::ReadAvailable() {
+  if (!HasInput(terminal_.fd())) return;
   char buffer[4096];
-  for (;;) {
-    pollfd in{terminal_.fd(), POLLIN, 0};
-    if (poll(&in, 1, 0) <= 0) return;
+  // Input that comes as fast as it is read would keep the program here for good, so an
+  // ending signal is looked for after each piece. Only an ending stops the read: after any
+  // other signal the program goes on and needs all that has arrived. The first piece is
+  // read in any case.
+  do {
     const ssize_t n = read(terminal_.fd(), buffer, sizeof buffer);
     if (n > 0) {
       decoder_.Feed({buffer, static_cast<std::size_t>(n)}, KeyDecoder::Clock::now());
@@ -98,11 +130,11 @@
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       return;
     } else {
-      // The terminal is gone (end of file or an error after a hangup): end as the
-      // hangup signal would.
-      throw SignalEnding{SIGHUP};
+      // The terminal is gone (end of file or an error after a hangup): no key can come
+      // any more.
+      throw EndingWithoutTerminal(signals_);
     }
-  }
+  } while (!EndingAsked(signals_) && HasInput(terminal_.fd()));
 }
 
 void TerminalKeyboard::TakeReports() {
